Nine of the quest progress handlers spell out a complete `Run` body although they differ only in class name, event type, and either the quest type or the event member they read. The four race results are the same body four times, and the check for a missing merge cell sits apart from the check for a missing slot. This hides which event feeds which quest, and a change to the pattern has to be repeated by hand. Please remove this duplication so that the mapping can be read at a glance. Progress for every event must stay exactly as it is today.

The handlers in question do one thing each. `MergeGridRecycleItemEventAddProgress` calls `QuestHelper::CurrentQuestAddProgress` with `QuestType::SellItem` and 1, `IdleInComeLevelUpEventAddProgress` does the same with `QuestType::UpgradeIncome`, and the four race handlers do it with `QuestType::Race`. Around that single call each of them repeats the signature, the `co_return` and the braces. The only facts in each block are the class, the event type and the quest type.

The three merge handlers form a second family. `MergeItemEventAddProgress` and `MergeGridItemUpgradeEventAddProgress` both pass `ItemIn(a.grid1)` to `QuestHelper::MergeAddProgress`. `SlotMergeItemEventAddProgress` makes the same call, but writes its own conditional on `a.equipSlot`, because `ItemIn` only accepts a `Ref<MergeGrid>`. The same rule, that an empty reference counts as no item, is therefore stated in two places and in two forms.

None of this is a wrong result; the cost is in reading and maintenance. To learn that a lost city escape counts like a won race, I have to compare four bodies and trust a comment in the second one that refers to results below it. If the common shape ever changes, nine bodies need the same correction, and a missed one still compiles.

The repeated part includes the definition line of a member function, and an ordinary helper function cannot generate that. I could move the call into a helper coroutine and let each `Run` return its task, but nine signatures with their braces would remain around one-line bodies. The header already declares these classes through a local macro that takes a class name and an event type and is undefined after its last use. Following that convention in the source file gives one line per handler, in the same shape as its declaration.

I want two macros, one per family, and not a single macro that takes an arbitrary statement. `KIV_COUNT_ONE_HANDLER` takes the class, the event and the quest type, and it leaves the event parameter unnamed, as the present bodies do. `KIV_MERGED_PART_HANDLER` takes the class, the event and the member that refers to the cell or slot. A general macro would have to expose its parameter names `scene` and `a` to every use, which is harder to follow than the code it would replace.

For the slot to fit the second family, `ItemIn` gets an overload for `Ref<EquipSlot>` that returns `slot->GetItem()`, or null for an empty reference. That puts both null rules side by side under one comment. `EquipSlot` and its `GetItem` come from the equipment header that this file already relies on for the slot handler. The event's `equipSlot` member is probably a `Ref<EquipSlot>`, since the present body tests it as a pointer and calls `GetItem` through it; its declaration is worth a quick check before building.

Some handlers should stay written out. `DrawItemEventAddProgress` makes two calls, one for `QuestType::ForgingItem` and one that passes `a.data.get()` to `MergeAddProgress`, so it belongs to neither family. `IdleAddIncomeEventAddProgress` adds the event's amount rather than 1, as its comment explains. `GuideExecuteEventFinishGuild` filters the event before it does anything. Forcing these into a macro would hide exactly the differences a reader needs to see.

Two inputs show that behaviour holds. When a `LoseCityEscapeEvent` arrives, the present body calls `CurrentQuestAddProgress(scene, QuestType::Race, 1)` and finishes; the expansion of `KIV_COUNT_ONE_HANDLER` for that class makes the same call with the same three arguments. When an `EquipmentSlotMergeEvent` arrives with an empty `equipSlot`, the present conditional passes `nullptr` to `MergeAddProgress`. The new overload of `ItemIn` also returns null, so the same call receives the same value. With a filled slot, both versions pass the result of `GetItem()`.

The coroutine behaviour matters as well. Each expanded `Run` is still a coroutine with its own `co_return`, so an exception thrown by the quest call is still stored in the returned task and does not escape from the call itself. The merge handlers still take the event by value, and `ItemIn` is still evaluated inside the body, so the part is read when the handler runs. That timing is documented beside `MergeItemEventAddProgress` today, and the explanation should move to the macro, where it holds for the cell and the slot alike.

The comments need some care, because two of them depend on the present layout. The remark in `LoseStageEventAddProgress` about a lost race and both city escape results becomes a short heading over the four race lines, where all of them can be seen together. The description at the top of the file should mention the two macros, so that someone looking for a missing `Run` body knows where it comes from. Class names, event types and the header stay untouched, so the registration function that the guides' registration calls needs no change.

There is a price. A text search for a name such as `WinStageEventAddProgress::Run` no longer finds a definition, and a breakpoint inside one of these bodies is less convenient to set. I accept that because each body is a single call into `QuestHelper`, where a breakpoint is more useful anyway, and a search for the class name alone still finds its line. Undefining both macros right after the race handlers keeps them from being used by accident further down.

Tests should pin down the mapping, not the macros. With a current `Race` quest, each of the four race events should add 1. With a `SellItem` or `UpgradeIncome` quest, the recycle or level-up event should add 1, and a race event should add nothing. For the merge family, a filled `grid1` or `equipSlot` should pass on its part, and an empty one should leave the quest unmoved. A mistyped class or event name would fail to compile, so the real risk is a wrong quest type in one line, which these cases would expose.

@@ -1,8 +1,9 @@
 /*
  * Turns game events into progress for the player's current quest. Each handler names a quest type
  * and an amount and hands them to QuestHelper, and a quest of another type ignores the call, so
- * handlers need not know which quest is current. The last handler works differently: it watches
- * the dialog guide and reports its end to the quest component.
+ * handlers need not know which quest is current. Handlers that differ only in their names and in
+ * their quest type or event member are written by two local macros. The last handler works
+ * differently: it watches the dialog guide and reports its end to the quest component.
  */
 #include "guides/QuestProgressHandlers.h"
 
@@ -18,10 +19,29 @@
 
 namespace {
 
-// An empty grid reference gives null, which MergeAddProgress accepts and ignores.
+// The part in a merge cell or in an equipment slot. An empty reference gives null, which
+// MergeAddProgress accepts and ignores.
+const Item* ItemIn(const Ref<EquipSlot>& slot) { return slot ? slot->GetItem() : nullptr; }
 const Item* ItemIn(const Ref<MergeGrid>& grid) { return grid ? GridSystem::HeldItem(*grid) : nullptr; }
 
 } // namespace
+
+// Defines Run for a handler whose event counts 1 for quests of one type, whatever the event
+// carries. The arguments are the handler class, its event type as in the header, and the quest type.
+#define KIV_COUNT_ONE_HANDLER(Name, Event, Type)                \
+    KivTask<> Name::Run(EntityScene& scene, Event) {            \
+        QuestHelper::CurrentQuestAddProgress(scene, Type, 1);   \
+        co_return;                                              \
+    }
+
+// Defines Run for a handler that reports the part of a merge. Place is the event's member that
+// refers to the cell or slot. The part is read when the handler runs, so its level is that of the
+// item lying there at that moment.
+#define KIV_MERGED_PART_HANDLER(Name, Event, Place)             \
+    KivTask<> Name::Run(EntityScene& scene, Event a) {          \
+        QuestHelper::MergeAddProgress(scene, ItemIn(a.Place));  \
+        co_return;                                              \
+    }
 
 KivTask<> DrawItemEventAddProgress::Run(EntityScene& scene, DrawItemEvent a) {
     // A draw can serve a forging quest or a merge quest. The current quest has one type, so at
@@ -31,33 +51,13 @@
     co_return;
 }
 
-KivTask<> MergeItemEventAddProgress::Run(EntityScene& scene, MergeItemEvent a) {
-    // The part is read from the grid when the handler runs, so its level is that of the item lying
-    // in grid1 at that moment.
-    QuestHelper::MergeAddProgress(scene, ItemIn(a.grid1));
-    co_return;
-}
+// A slot merge carries a slot instead of a grid.
+KIV_MERGED_PART_HANDLER(MergeItemEventAddProgress, MergeItemEvent, grid1)
+KIV_MERGED_PART_HANDLER(MergeGridItemUpgradeEventAddProgress, MergeGridItemUpgradeEvent, grid1)
+KIV_MERGED_PART_HANDLER(SlotMergeItemEventAddProgress, EquipmentSlotMergeEvent, equipSlot)
 
-KivTask<> MergeGridItemUpgradeEventAddProgress::Run(EntityScene& scene, MergeGridItemUpgradeEvent a) {
-    QuestHelper::MergeAddProgress(scene, ItemIn(a.grid1));
-    co_return;
-}
-
-KivTask<> SlotMergeItemEventAddProgress::Run(EntityScene& scene, EquipmentSlotMergeEvent a) {
-    // A slot merge carries a slot instead of a grid; a missing slot counts as no item.
-    QuestHelper::MergeAddProgress(scene, a.equipSlot ? a.equipSlot->GetItem() : nullptr);
-    co_return;
-}
-
-KivTask<> MergeGridRecycleItemEventAddProgress::Run(EntityScene& scene, MergeGridRecycleItemEvent) {
-    QuestHelper::CurrentQuestAddProgress(scene, QuestType::SellItem, 1);
-    co_return;
-}
-
-KivTask<> IdleInComeLevelUpEventAddProgress::Run(EntityScene& scene, IdleInComeLevelUpEvent) {
-    QuestHelper::CurrentQuestAddProgress(scene, QuestType::UpgradeIncome, 1);
-    co_return;
-}
+KIV_COUNT_ONE_HANDLER(MergeGridRecycleItemEventAddProgress, MergeGridRecycleItemEvent, QuestType::SellItem)
+KIV_COUNT_ONE_HANDLER(IdleInComeLevelUpEventAddProgress, IdleInComeLevelUpEvent, QuestType::UpgradeIncome)
 
 KivTask<> IdleAddIncomeEventAddProgress::Run(EntityScene& scene, IdleAddIncomeEvent a) {
     // Income adds the event's amount, not 1 per event, so a quest for 5000 is filled by two events
@@ -70,26 +70,14 @@
     co_return;
 }
 
-KivTask<> WinStageEventAddProgress::Run(EntityScene& scene, WinStageEvent) {
-    QuestHelper::CurrentQuestAddProgress(scene, QuestType::Race, 1);
-    co_return;
-}
+// A lost race counts the same as a won one, and so do both city escape results.
+KIV_COUNT_ONE_HANDLER(WinStageEventAddProgress, WinStageEvent, QuestType::Race)
+KIV_COUNT_ONE_HANDLER(LoseStageEventAddProgress, LoseStageEvent, QuestType::Race)
+KIV_COUNT_ONE_HANDLER(WinCityEscapeEventAddProgress, WinCityEscapeEvent, QuestType::Race)
+KIV_COUNT_ONE_HANDLER(LoseCityEscapeEventAddProgress, LoseCityEscapeEvent, QuestType::Race)
 
-KivTask<> LoseStageEventAddProgress::Run(EntityScene& scene, LoseStageEvent) {
-    // A lost race counts the same as a won one, and so do both city escape results below.
-    QuestHelper::CurrentQuestAddProgress(scene, QuestType::Race, 1);
-    co_return;
-}
-
-KivTask<> WinCityEscapeEventAddProgress::Run(EntityScene& scene, WinCityEscapeEvent) {
-    QuestHelper::CurrentQuestAddProgress(scene, QuestType::Race, 1);
-    co_return;
-}
-
-KivTask<> LoseCityEscapeEventAddProgress::Run(EntityScene& scene, LoseCityEscapeEvent) {
-    QuestHelper::CurrentQuestAddProgress(scene, QuestType::Race, 1);
-    co_return;
-}
+#undef KIV_MERGED_PART_HANDLER
+#undef KIV_COUNT_ONE_HANDLER
 
 KivTask<> GuideExecuteEventFinishGuild::Run(EntityScene& scene, GuideExecuteEvent a) {
     // The guide publishes this event for ordinary lines too, so those are filtered out and just
